The capture cycle tests call start and startCapture and compare lamp colours, but CaptureCycle and MeasurementEngine declare StartCapture and lock states of off, red or green, so the tests cannot build against them. Bring the tests over to those names without losing a check.

While there, cover the parts of the START and STOP contract that have no case yet: START after a failed open or a device loss, the default device id, a device that never delivers a buffer, a buffer that arrives after STOP, and the processed and dropped counts beginning again with each START.

The tests and the classes they drive disagree on names. The tests call cycle->start(0), while CaptureCycle declares StartCapture(int deviceId). The reference engine in the buffer comparison is started with startCapture(), while MeasurementEngine declares StartCapture() with a capital S. C++ names are case-sensitive, so neither call resolves.

The lamps have the same problem, and there the type differs too. The fixture reads engine->label2Colour and engine->label1Colour into pairs of std::uint32_t and compares them with kLampRed, kLampGreen and kLampBlack. The engine holds voltsLock and ampsLock, both of the scoped enum Lamp with the values Off, Red and Green. A scoped enum does not convert implicitly to an integer, so the recorded pairs have to change type as well as source.

I considered keeping the old spelling alive inside the test file, with a wrapper offering start() and a mapping from Lamp back to colour numbers. That would keep the call sites short, but the tests would then describe an interface that the program does not have. Using StartCapture and Lamp directly costs more small changes, and a failure then points at the real member. I introduce LampPair with the constants kLampsOff, kLampsRed and kLampsGreen, because the pair expectations I convert always want both lamps in the same state.

The order inside the pair needs one decision. The old order is label2Colour and then label1Colour, and nothing in the names says which lamp is which. I record voltsLock first and ampsLock second, and say so beside LampPair. The choice cannot weaken a converted check, because each expected pair holds one state twice. The idle STOP case does set the two lamps differently, to green and red, but it expects both to be off afterwards.

The start value of shownLamps deserves care. Today it is the pair 12345, 12345, which no test expects, so a check fails if showLamps never runs. Lamp has no spare value for that job, and starting at Off would let the STOP checks pass without any host call. A std::optional<LampPair> that starts empty keeps the guarantee: comparing an empty optional with kLampsOff yields false, just as comparing 12345 with the black colour does now.

With the names settled, I look at what the interface promises and the cases leave open. The failed open case ends after checking the error and the untouched state, and no case presses START again. The advice text tells the user to do exactly that, so a new case fails one open, lets the next one succeed, and expects two opens, a single device start, red lamps, one measured buffer and still only one error.

The device id -1 is similar. StartCapture documents it as the system's default input, and WaveInput::open accepts it, but the present cases use ids such as 0, 1 and 3. A short case checks that -1 reaches the input unchanged. In the neighbouring format case I also check that waveFormat() equals the record the input received and that sampleRate() is 11025, because callers can read the format from the cycle as well as from the device side.

The counters need a small helper. buffersProcessed() and buffersDropped() are both documented as counting since the last START. ScriptedInput never drops a buffer and inherits a droppedBuffers() that returns 0, so with it alone the second count could never be anything interesting. DroppingInput derives from it and returns a number that the test sets. It needs no Q_OBJECT, because it adds no signals or slots.

Here is the counter case with its values. The input's count stands at 5 before START, so buffersDropped() should be 0 right after it. Two buffers are measured and the input's count moves to 8, so the cycle should report 2 processed and 3 dropped. After STOP and another START both should be 0, although the input still says 8, and one more buffer makes the processed count 1. A cycle that returned the input's number directly would give 5 at the first check and fail there. With the present input both sides would be 0, and that mistake would go unnoticed.

STOP during a buffer is already covered, with the second buffer queued before the stop. The complementary case is a buffer pushed after StopCapture() has returned. ScriptedInput empties its queue in close() but still accepts a push afterwards and emits bufferReady(), so the signal does reach an idle cycle. The new case expects one buffer taken, unchanged volts, lamps off and no error after 50 ms of event loop.

For device loss, the present test shows that a second loss after the cycle has stopped adds no message. That leaves open whether a new run reports its own loss. I start again after a loss, measure a buffer, lose the device a second time, and expect two errors and two closes. The second loss passes no reason, so I check only the fixed error text and that some advice is given. I do not guess how the advice reads when problem() is empty.

The watchdog case pushes a buffer and then waits for silence with a limit of 150 ms. A device that opens but never delivers anything is a different path, because the timer then has to run from START instead of from the last buffer. The new case sets 50 ms, pushes nothing, and expects the loss message with no measured buffer. I compare the advice only up to the words before the number of seconds, since the existing case already fixes how 150 ms is written.

I leave out the captureStarted and captureStopped signals. Their declarations do not say whether an idle STOP or a failed open emits them, so any expectation would be my own invention. I also do not assert the number of close calls after an idle STOP, for the same reason. The new cases rest on documented behaviour or on behaviour that neighbouring checks already rely on.

The remaining work is small. The fixture uses std::function, and the new members need std::optional, std::pair and std::uint64_t, so I include their headers directly. The opening comment should name lamp states instead of colours and mention the added subjects. The test names can stay as they are, including the one that speaks of black lamps, because CaptureCycle describes STOP in the same words.

@@ -4,15 +4,20 @@
  * with qWaitFor or qWait, because buffers reach the cycle through bufferReady on that loop. The
  * cases cover a failed open and the format and resets on start. They also cover checking each
  * measured buffer against a second engine fed the same signal, repeated starts and stops, a stop
- * in the middle of a buffer, and user events between buffers. Device loss and the silence watchdog
- * are checked too, along with lamp colours, error texts and the order of host calls.
+ * in the middle of a buffer, a buffer that arrives after a stop, and user events between buffers.
+ * Device loss and the silence watchdog are checked too, along with starting again after a failed
+ * open or a loss, the buffer counters, lamp states, error texts and the order of host calls.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedInput.h"
@@ -24,6 +29,20 @@
 namespace {
 
 using test::ScriptedInput;
+
+// The lamps at one moment, always in the order voltsLock, ampsLock.
+using LampPair = std::pair<Lamp, Lamp>;
+constexpr LampPair kLampsOff{Lamp::Off, Lamp::Off};
+constexpr LampPair kLampsRed{Lamp::Red, Lamp::Red};
+constexpr LampPair kLampsGreen{Lamp::Green, Lamp::Green};
+
+// A scripted input that claims to have dropped as many buffers as the test says. It still
+// delivers every buffer pushed into it.
+struct DroppingInput : ScriptedInput {
+    std::uint64_t droppedBuffers() const override { return dropped; }
+
+    std::uint64_t dropped = 0;
+};
 
 // 4096 stereo frames fill all 8192 values of one capture buffer.
 ScriptedInput::Buffer sineBuffer(SyntheticSignal& s) {
@@ -35,7 +54,6 @@
 // The cycle with a scripted input, a real engine and a host that records what it is asked to do.
 struct CycleFixture : ::testing::Test {
     // The host lambdas capture this, so they read the fixture's engine at the moment of each call.
-    // Lamp pairs are always recorded as label2Colour, then label1Colour.
     CycleFixture() : engine(std::make_unique<MeasurementEngine>()) {
         CaptureHost host;
         // Each processed buffer logs its volts and lamp pair, then runs onProcess, so a test can
@@ -44,12 +62,12 @@
             events.push_back("process");
             engine->ProcessBuffer();
             volts.push_back(engine->voltsRms);
-            lamps.push_back({engine->label2Colour, engine->label1Colour});
+            lamps.push_back(LampPair(engine->voltsLock, engine->ampsLock));
             if (onProcess) onProcess();
         };
         host.showLamps = [this] {
             events.push_back("lamps");
-            shownLamps = {engine->label2Colour, engine->label1Colour};
+            shownLamps = LampPair(engine->voltsLock, engine->ampsLock);
         };
         host.reportError = [this](const QString& title, const QString& text,
                                   const QString& advice) {
@@ -69,14 +87,14 @@
 
     // Members are destroyed in reverse order, so cycle, declared after input and engine, is
     // destroyed before the objects it was built with.
-    ScriptedInput input;
+    DroppingInput input;
     std::unique_ptr<MeasurementEngine> engine;
     std::unique_ptr<CaptureCycle> cycle;
     std::vector<std::string> events;
     std::vector<double> volts;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lamps;
-    // The pair starts at a value no test expects, so lamp checks fail if showLamps never ran.
-    std::pair<std::uint32_t, std::uint32_t> shownLamps{12345, 12345};
+    std::vector<LampPair> lamps;
+    // Empty until showLamps runs, so lamp checks fail if it never ran.
+    std::optional<LampPair> shownLamps;
     std::vector<std::pair<std::string, std::string>> errors;
     std::vector<std::string> advices;
     std::function<void()> onProcess;
@@ -90,7 +108,7 @@
     engine->historyCount = 2;
     engine->frequencySum = 180.0;
 
-    EXPECT_FALSE(cycle->start(3));
+    EXPECT_FALSE(cycle->StartCapture(3));
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, "Error");
@@ -109,13 +127,38 @@
     EXPECT_EQ(std::vector<std::string>{"error"}, events);
 }
 
+TEST_F(CycleFixture, StartAfterAFailedOpenCapturesNormally) {
+    input.openSucceeds = false;
+    input.openProblem = "the device is busy";
+    ASSERT_FALSE(cycle->StartCapture(0));
+    ASSERT_EQ(errors.size(), 1u);
+
+    // The device is free now, and the user follows the advice and presses START again.
+    input.openSucceeds = true;
+    EXPECT_TRUE(cycle->StartCapture(0));
+    EXPECT_TRUE(cycle->isCapturing());
+    EXPECT_EQ(input.openCalls, 2);
+    EXPECT_EQ(input.startCalls, 1);
+    EXPECT_EQ(shownLamps, kLampsRed);
+
+    SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
+    input.push(sineBuffer(signal));
+    waitProcessed(1);
+    EXPECT_EQ(cycle->buffersProcessed(), 1);
+    // The failed open is still the only error.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(CycleFixture, StartOpensTheChosenDeviceWithTheInstrumentFormatAndTurnsLampsRed) {
     engine->historyCount = 3;
     engine->ampsHistoryCount = 3;
     engine->frequencySum = 180.0;
 
-    EXPECT_TRUE(cycle->start(1));
-
+    EXPECT_TRUE(cycle->StartCapture(1));
+
+    // The cycle reports the same format that it asked of the device.
+    EXPECT_EQ(cycle->waveFormat(), input.lastFormat);
+    EXPECT_EQ(cycle->sampleRate(), 11025);
     EXPECT_EQ(input.lastOpenId, 1);
     // PCM, 2 channels, 11025 frames/s, 44100 bytes/s, 4-byte frames of 16-bit samples.
     EXPECT_EQ(input.lastFormat, (WaveFormat{1, 2, 11025, 44100, 4, 16, 0}));
@@ -126,8 +169,16 @@
     EXPECT_EQ(engine->historyCount, 0);
     EXPECT_EQ(engine->ampsHistoryCount, 0);
     EXPECT_EQ(engine->frequencySum, 0.0);
-    EXPECT_EQ(shownLamps, std::make_pair(kLampRed, kLampRed));
+    EXPECT_EQ(shownLamps, kLampsRed);
     EXPECT_EQ(focusCalls, 1);
+}
+
+TEST_F(CycleFixture, TheDefaultDeviceIdReachesTheInputUnchanged) {
+    // -1 asks for the system's default input, and it is the input that resolves it.
+    EXPECT_TRUE(cycle->StartCapture(-1));
+    EXPECT_EQ(input.lastOpenId, -1);
+    EXPECT_TRUE(cycle->isCapturing());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CycleFixture, BuffersAreMeasuredAsTheyArriveAndLampsTurnGreenFromTheFourth) {
@@ -137,8 +188,8 @@
     // measures exactly the buffers the cycle received.
     SyntheticSignal reference(signal.params());
     auto refEngine = std::make_unique<MeasurementEngine>();
-    refEngine->startCapture();
-    ASSERT_TRUE(cycle->start(0));
+    refEngine->StartCapture();
+    ASSERT_TRUE(cycle->StartCapture(0));
     for (int i = 0; i < 5; ++i) {
         const auto b = sineBuffer(signal);
         input.push(b);
@@ -160,31 +211,55 @@
     }
     ASSERT_EQ(lamps.size(), 5u);
     // The lamps are still red after the third buffer and green after the fourth.
-    EXPECT_EQ(lamps[2], std::make_pair(kLampRed, kLampRed));
-    EXPECT_EQ(lamps[3], std::make_pair(kLampGreen, kLampGreen));
+    EXPECT_EQ(lamps[2], kLampsRed);
+    EXPECT_EQ(lamps[3], kLampsGreen);
     // 10000 counts peak on the 750 V scale, its 4096 frames averaged over 8190: peak / 2.
     EXPECT_NEAR(engine->voltsRms, 10000.0 / 2.0 * 750.0 / 32767.0, 0.5);
     EXPECT_EQ(cycle->buffersProcessed(), 5);
 }
 
+TEST_F(CycleFixture, BufferCountersBeginAgainWithEachStart) {
+    SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
+    // Drops that the input counted before START do not belong to this run.
+    input.dropped = 5;
+    ASSERT_TRUE(cycle->StartCapture(0));
+    EXPECT_EQ(cycle->buffersProcessed(), 0);
+    EXPECT_EQ(cycle->buffersDropped(), 0u);
+
+    for (int i = 0; i < 2; ++i) input.push(sineBuffer(signal));
+    waitProcessed(2);
+    input.dropped = 8;
+    EXPECT_EQ(cycle->buffersProcessed(), 2);
+    EXPECT_EQ(cycle->buffersDropped(), 3u);
+
+    cycle->StopCapture();
+    ASSERT_TRUE(cycle->StartCapture(0));
+    EXPECT_EQ(cycle->buffersProcessed(), 0);
+    EXPECT_EQ(cycle->buffersDropped(), 0u);
+    // The third buffer of the test is the first one of the second run.
+    input.push(sineBuffer(signal));
+    waitProcessed(3);
+    EXPECT_EQ(cycle->buffersProcessed(), 1);
+}
+
 TEST_F(CycleFixture, SecondStartWhileCapturingIsIgnored) {
-    ASSERT_TRUE(cycle->start(0));
+    ASSERT_TRUE(cycle->StartCapture(0));
     engine->historyCount = 2;
     // The second start reports success but neither reopens the device nor resets anything.
-    EXPECT_TRUE(cycle->start(1));
+    EXPECT_TRUE(cycle->StartCapture(1));
     EXPECT_EQ(input.openCalls, 1);
     EXPECT_EQ(input.lastOpenId, 0);
     EXPECT_EQ(engine->historyCount, 2);  // the running averages were not reset
 }
 
 TEST_F(CycleFixture, StopWhileIdleOnlyTurnsTheLampsBlack) {
-    engine->label1Colour = kLampGreen;
-    engine->label2Colour = kLampRed;
+    engine->voltsLock = Lamp::Green;
+    engine->ampsLock = Lamp::Red;
     engine->voltsRms = 119.5;
-    // Stopping while idle shows black lamps, but it leaves the readings alone and reports no
+    // Stopping while idle turns both lamps off, but it leaves the readings alone and reports no
     // error.
     cycle->StopCapture();
-    EXPECT_EQ(shownLamps, std::make_pair(kLampBlack, kLampBlack));
+    EXPECT_EQ(shownLamps, kLampsOff);
     EXPECT_EQ(engine->voltsRms, 119.5);
     EXPECT_EQ(input.openCalls, 0);
     EXPECT_TRUE(errors.empty());
@@ -193,7 +268,7 @@
 TEST_F(CycleFixture, StopDuringABufferEndsAfterThatBufferAndKeepsItsReadings) {
     SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
     SyntheticSignal louder(SyntheticSignal::sine(50.0, 16000.0, 2000.0));
-    ASSERT_TRUE(cycle->start(0));
+    ASSERT_TRUE(cycle->StartCapture(0));
     // The user clicks STOP while the first buffer is measured; a second buffer is waiting.
     onProcess = [this] {
         // The hook is cleared first, so the stop is queued only once, during the first buffer.
@@ -214,11 +289,31 @@
     EXPECT_EQ(engine->voltsRms, volts[0]);
     EXPECT_EQ(input.taken, 1);
     EXPECT_EQ(input.closeCalls, 1);
-    EXPECT_EQ(shownLamps, std::make_pair(kLampBlack, kLampBlack));
+    EXPECT_EQ(shownLamps, kLampsOff);
+}
+
+TEST_F(CycleFixture, BufferArrivingAfterStopIsNotMeasured) {
+    SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
+    SyntheticSignal louder(SyntheticSignal::sine(50.0, 16000.0, 2000.0));
+    ASSERT_TRUE(cycle->StartCapture(0));
+    input.push(sineBuffer(signal));
+    waitProcessed(1);
+    cycle->StopCapture();
+    const double lastVolts = engine->voltsRms;
+
+    // The scripted input still announces this buffer, but the cycle is idle.
+    input.push(sineBuffer(louder));
+    QTest::qWait(50);
+
+    EXPECT_EQ(volts.size(), 1u);
+    EXPECT_EQ(input.taken, 1);
+    EXPECT_EQ(engine->voltsRms, lastVolts);
+    EXPECT_EQ(shownLamps, kLampsOff);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CycleFixture, UserEventsAreHandledBetweenBuffers) {
-    ASSERT_TRUE(cycle->start(0));
+    ASSERT_TRUE(cycle->StartCapture(0));
     int clicks = 0;
     // Each measured buffer queues one simulated click.
     onProcess = [&] {
@@ -241,7 +336,7 @@
 }
 
 TEST_F(CycleFixture, DeviceLossStopsTheCaptureAndSaysSo) {
-    ASSERT_TRUE(cycle->start(0));
+    ASSERT_TRUE(cycle->StartCapture(0));
     SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
     input.push(sineBuffer(signal));
     waitProcessed(1);
@@ -258,9 +353,9 @@
               "\"Card A\" is no longer present. The readings shown are those of the last buffer "
               "before the stop. Check the device or the recording (or restart the audio server), "
               "then press START again.");
-    EXPECT_EQ(shownLamps, std::make_pair(kLampBlack, kLampBlack));
+    EXPECT_EQ(shownLamps, kLampsOff);
     EXPECT_EQ(engine->voltsRms, lastVolts);
-    // The lamps were black before the message appeared.
+    // The lamps were off before the message appeared.
     EXPECT_EQ(events.back(), "error");
     EXPECT_EQ(events[events.size() - 2], "lamps");
 
@@ -270,11 +365,34 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(CycleFixture, CaptureStartedAgainAfterALossReportsItsOwnLoss) {
+    ASSERT_TRUE(cycle->StartCapture(0));
+    input.lose("\"Card A\" is no longer present");
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_FALSE(cycle->isCapturing());
+
+    EXPECT_TRUE(cycle->StartCapture(0));
+    EXPECT_TRUE(cycle->isCapturing());
+    EXPECT_EQ(shownLamps, kLampsRed);
+    SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
+    input.push(sineBuffer(signal));
+    waitProcessed(1);
+
+    // This time the input cannot say why the stream ended.
+    input.lose();
+    EXPECT_FALSE(cycle->isCapturing());
+    EXPECT_EQ(input.closeCalls, 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].second, "Wave input device stopped!");
+    EXPECT_FALSE(advices[1].empty());
+    EXPECT_EQ(shownLamps, kLampsOff);
+}
+
 TEST_F(CycleFixture, SilentDeviceIsDeclaredLostByTheWatchdog) {
     // After 150 ms with no buffer, the device counts as lost. The advice states the time in
     // seconds, so 150 ms appears as 0.15 s.
     cycle->setWatchdogMs(150);
-    ASSERT_TRUE(cycle->start(0));
+    ASSERT_TRUE(cycle->StartCapture(0));
     SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
     input.push(sineBuffer(signal));
     waitProcessed(1);
@@ -288,11 +406,25 @@
     EXPECT_EQ(input.closeCalls, 1);
 }
 
+TEST_F(CycleFixture, DeviceThatNeverDeliversIsDeclaredLostToo) {
+    // No buffer is ever pushed, so the watchdog has to run from START.
+    cycle->setWatchdogMs(50);
+    ASSERT_TRUE(cycle->StartCapture(0));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, "Wave input device stopped!");
+    EXPECT_EQ(advices[0].rfind("No sound arrived from the device for ", 0), 0u) << advices[0];
+    EXPECT_TRUE(volts.empty());
+    EXPECT_FALSE(cycle->isCapturing());
+    EXPECT_EQ(shownLamps, kLampsOff);
+}
+
 TEST_F(CycleFixture, CaptureCanBeStartedAgainAfterStopAndTheWatchdogStaysQuietMeanwhile) {
     // The 50 ms watchdog and the 200 ms wait check that stopping disarms the watchdog, so no error
     // appears.
     cycle->setWatchdogMs(50);
-    ASSERT_TRUE(cycle->start(0));
+    ASSERT_TRUE(cycle->StartCapture(0));
     cycle->StopCapture();
     QTest::qWait(200);
     EXPECT_TRUE(errors.empty());
@@ -300,24 +432,24 @@
     // processed.
     cycle->setWatchdogMs(3000);
 
-    ASSERT_TRUE(cycle->start(0));
+    ASSERT_TRUE(cycle->StartCapture(0));
     SyntheticSignal signal(SyntheticSignal::sine(50.0, 8000.0, 2000.0));
     for (int i = 0; i < 4; ++i) input.push(sineBuffer(signal));
     waitProcessed(4);
-    EXPECT_EQ(engine->label2Colour, kLampGreen);
+    EXPECT_EQ(engine->voltsLock, Lamp::Green);
     cycle->StopCapture();
 
-    ASSERT_TRUE(cycle->start(1));
+    ASSERT_TRUE(cycle->StartCapture(1));
     // There were three opens in all, one for each start.
     EXPECT_EQ(input.openCalls, 3);
     EXPECT_EQ(input.lastOpenId, 1);
     EXPECT_EQ(engine->historyCount, 0);
-    EXPECT_EQ(shownLamps, std::make_pair(kLampRed, kLampRed));
+    EXPECT_EQ(shownLamps, kLampsRed);
     input.push(sineBuffer(signal));
     waitProcessed(5);
     // A restart empties the history, so the first buffer shows red lamps even though the previous
     // run had reached green.
-    EXPECT_EQ(lamps.back(), std::make_pair(kLampRed, kLampRed));
+    EXPECT_EQ(lamps.back(), kLampsRed);
 }
 
 }  // namespace
